The date windows of the list filter's ranges are checked only in Warsaw at one moment, 13 March 2024 at 15:00, although the header comment of the tests promises windows around daylight-saving changes in Warsaw, New York, Havana and Asunción. A range that goes wrong at a clock change would pass unnoticed. The ranges should be checked with exact windows around the changes in those four cities. Each checked range should also give the same window as the equivalent typed phrase, whether weeks start on Monday or on Sunday. The production code stays as it is.

The header comment says that these tests cover typed phrases and the list filter's ranges, at the reference time and around daylight-saving changes in four zones. For the ranges this is only half true. `listFilterRanges` always builds its parser with `parserAt("Europe/Warsaw", Weekday::monday, referenceNow)`, and its table has only two columns, `range` and `window`. No row can state another zone or another moment, so the five rows all describe 13 March 2024 at 15:00 in Warsaw.

That moment is an easy one. Today, the start of the past week on 6 March, the start of the past month on 13 February and the start of the past year on 13 March 2023 all lie at +01:00, like the reference time itself. In none of those five rows does a bound have a different offset from "now". Code that mishandles an offset change can therefore return all five expected strings.

Havana makes a good example. Suppose `dateFilter` took the midnight of the current day and subtracted seven times 86400 seconds for the past week. In Warsaw at the reference time this gives 2024-03-06T00:00:00+01:00, which is what the `pastWeek` row expects. In Havana on 17 March 2024 the day starts at 00:00 at -04:00, which is 04:00 UTC. Seven times 24 hours earlier is 04:00 UTC on 10 March, and in Havana that is still 23:00 on 9 March at -05:00. The right start is 2024-03-10T01:00:00-04:00, because that day has no midnight.

Under the present table such an error goes unseen, because the table has no place for Havana. With a zone and a moment in each row, the expected text for the Havana case is "[2024-03-10T01:00:00-04:00, -) Past week / last 1 week", and the wrong start of 23:00 on the previous day makes the comparison fail. I don't claim that the program has this error. `Calendar` documents that a day without a midnight starts at the first instant that exists, so I expect the row to pass.

So the table gets the columns `zone` and `now`, filled through a small `row` lambda that also names each row from the zone, the time and a phrase. I keep the five reference windows exactly as they stand, since they are still the plainest statement of what each range means. Only their row names change: they no longer read `pastWeek` or `olderThanAYear`, so anyone who selects a single row on the command line has to use the new name.

In the new rows I want both kinds of bound next to a clock change. The ranges with a start snap to the beginning of a day, whereas `olderThanAYear` keeps the time of day, as its row at 15:00 shows. On 28 March 2024 Warsaw is still at +01:00, but the same date in 2023 is already at +02:00, because the 2023 change came on 26 March. The past year must then start at 2023-03-28T00:00:00+02:00, and the older range must end at 2023-03-28T12:00:00+02:00. If either bound took its offset from "now", it would show +01:00 or be an hour off.

The autumn changes test the opposite direction. At noon on 27 October 2024 Warsaw is back at +01:00, while noon on 27 October 2023 was still at +02:00, since the clocks went back on 29 October that year. New York has the same pattern on 3 November 2024, with -05:00 now and -04:00 a year and a week earlier. New York in spring adds a day that starts at -05:00 and has its afternoon at -04:00.

Warsaw on 31 March 2024 combines two matters. Its midnight is still at +01:00 although noon is at +02:00, and one month earlier would be 31 February. `Calendar` documents that a month shift takes the month's last day when the day itself does not exist, and it gives exactly this date as its example. The past month therefore starts on 29 February at midnight.

Havana and Asunción matter because their changes remove a midnight. For Havana I choose moments so that today, the past week and the past month all begin on 10 March 2024, which starts at 01:00. For Asunción the past month seen from 1 November 2023 and the past year seen from 1 October 2024 both begin on 1 October 2023, again at 01:00. This way the missing midnight is reached by day, week, month and year steps. I leave out bounds that would land inside a skipped hour, such as 02:30 on a spring change day, because the documentation of `adding` doesn't say what such a shift gives.

Exact strings alone leave one relation unstated. Each range has a typed phrase with the same meaning: "today", "last 1 week", "last 1 month", "past year" and "older than 1 year". A user who picks the menu entry and a user who types the phrase should get the same window, label and meaning. I add `typedPhrase`, a switch over `ListFilter::DateRange`, and the test compares the window of the parsed phrase with the same expected string. The two paths can't drift apart at any checked moment without a failure. The phrase also serves in the row name, so a failing row is easy to read.

I considered comparing the range with the phrase only, without expected strings. That would be shorter, but both probably rest on the same calendar functions, so a shared error would make them agree on a wrong window. The literal text with its offset is what ties the result to the real clocks, and the phrase is an additional check. I also considered putting the ranges into the large phrase table, but its rows carry a phrase and no range, so every existing row would need a dummy value.

The first weekday is the last input that the present test fixes. A past week is seven days back from today's start, not a calendar week, so the choice between Monday and Sunday must not move it. `DateFilter::Last` is described as starting at the day `count` units ago, which doesn't involve the first weekday either. The test therefore runs each row twice, once with `Weekday::monday` and once with `Weekday::sunday`, and expects the same text. I prefer this to another column, because a column would let a row give different expectations for the two settings, which is just what must not happen.

Both tables now need the same four zones. At present `warsaw`, `newYork`, `havana` and `asuncion` are local pointers in the phrase table, and repeating them would invite a typing error in a zone name. I move them beside `referenceNow` in the unnamed namespace under the same names, so the existing calls to `row` keep their text. Around Havana, removing the local variable would leave two comments in a row that say nearly the same thing, so I join them into one.

Apart from `typedPhrase`, every function the new test calls is already in use here or declared by the headers in use: `parserAt`, `describe`, `parse` and `dateFilter`. `DateRange` still travels as an `int` in the table and is cast back in the test, so the comment above the table stays correct. The header comment gains a sentence on the phrase and the weekday. What the test pins down in the end is the full text of each window, meaning both bounds with their offsets, the label and the meaning, and a failure in any of them shows as a plain difference between two strings.

@@ -1,7 +1,8 @@
 // The date windows of typed phrases and of the list filter's ranges: exact bounds, labels and
 // meanings, at the reference "now" (Wednesday 13 March 2024, 15:00, weeks from Monday) and
 // around daylight-saving changes in Warsaw, New York, Havana (which changes at midnight) and
-// Asunción (whose change skipped the midnight that began October 2023).
+// Asunción (whose change skipped the midnight that began October 2023). Each range of the list
+// filter must also give the window of its typed phrase, whichever weekday starts the week.
 #include <QtTest>
 
 #include "search/QueryParser.h"
@@ -86,6 +87,30 @@
 
 const QString referenceNow = "2024-03-13T15:00";
 
+// The zones that the phrase table and the list filter table share.
+const char* const warsaw = "Europe/Warsaw";
+const char* const newYork = "America/New_York";
+const char* const havana = "America/Havana";
+const char* const asuncion = "America/Asuncion";
+
+// What a user types to get the same window as a range of the list filter.
+const char* typedPhrase(ListFilter::DateRange range)
+{
+    switch (range) {
+    case ListFilter::DateRange::today:
+        return "today";
+    case ListFilter::DateRange::pastWeek:
+        return "last 1 week";
+    case ListFilter::DateRange::pastMonth:
+        return "last 1 month";
+    case ListFilter::DateRange::pastYear:
+        return "past year";
+    case ListFilter::DateRange::olderThanAYear:
+        return "older than 1 year";
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 class DateWindowsTest : public QObject {
@@ -109,7 +134,6 @@
                 << QString(zone) << sundayFirst << now << QString::fromUtf8(phrase)
                 << QString::fromUtf8(window);
         };
-        const char* warsaw = "Europe/Warsaw";
         const QString now = referenceNow;
         // The reference cases.
         row(warsaw, false, now, "today", "[2024-03-13T00:00:00+01:00, -) Today / today");
@@ -236,7 +260,6 @@
             "2024");
 
         // New York goes to summer time on Sunday 10 March 2024 and back on 3 November.
-        const char* newYork = "America/New_York";
         // With Sunday first, this week starts at midnight on 10 March itself, before that day's
         // change, so at -05:00.
         const QString newYorkSpring = "2024-03-10T15:00";
@@ -263,10 +286,8 @@
             "[2024-11-01T00:00:00-04:00, 2024-12-01T00:00:00-05:00) November 2024 / month 11 "
             "2024");
 
-        // Havana's clocks skip from midnight to 01:00 on 10 March 2024: that day starts at 01:00.
-        const char* havana = "America/Havana";
-        // Havana's 10 March has no midnight, so today starts at the first time that exists, 01:00
-        // at -04:00.
+        // Havana's clocks skip from midnight to 01:00 on 10 March 2024. That day has no midnight,
+        // so today starts at the first time that exists, 01:00 at -04:00.
         row(havana, false, "2024-03-10T15:00", "today",
             "[2024-03-10T01:00:00-04:00, -) Today / today");
         // Yesterday ends where the 10th begins. 00:00 at -05:00 to 01:00 at -04:00 is still
@@ -287,7 +308,6 @@
         row(havana, false, "2024-11-03T15:00", "today",
             "[2024-11-03T00:00:00-04:00, -) Today / today");
 
-        const char* asuncion = "America/Asuncion";
         // October 2023 begins at 01:00 at -03:00, because that month's first midnight was skipped.
         row(asuncion, false, now, "october 2023",
             "[2023-10-01T01:00:00-03:00, 2023-11-01T00:00:00-03:00) October 2023 / month 10 "
@@ -321,31 +341,86 @@
     // back in listFilterRanges.
     void listFilterRanges_data()
     {
+        using Range = ListFilter::DateRange;
         QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("window");
-        QTest::newRow("today") << int(ListFilter::DateRange::today)
-                               << "[2024-03-13T00:00:00+01:00, -) Today / today";
-        QTest::newRow("pastWeek") << int(ListFilter::DateRange::pastWeek)
-                                  << "[2024-03-06T00:00:00+01:00, -) Past week / last 1 week";
+        const auto row = [](Range range, const char* zone, const QString& now,
+                             const char* window) {
+            QTest::addRow("%s %s: %s", zone, qPrintable(now), typedPhrase(range))
+                << int(range) << QString(zone) << now << QString::fromUtf8(window);
+        };
+        // The reference cases.
+        row(Range::today, warsaw, referenceNow, "[2024-03-13T00:00:00+01:00, -) Today / today");
+        row(Range::pastWeek, warsaw, referenceNow,
+            "[2024-03-06T00:00:00+01:00, -) Past week / last 1 week");
         // Past month is one month back from today's midnight: 13 February at midnight.
-        QTest::newRow("pastMonth") << int(ListFilter::DateRange::pastMonth)
-                                   << "[2024-02-13T00:00:00+01:00, -) Past month / last 1 month";
-        QTest::newRow("pastYear") << int(ListFilter::DateRange::pastYear)
-                                  << "[2023-03-13T00:00:00+01:00, -) Past year / last 1 year";
+        row(Range::pastMonth, warsaw, referenceNow,
+            "[2024-02-13T00:00:00+01:00, -) Past month / last 1 month");
+        row(Range::pastYear, warsaw, referenceNow,
+            "[2023-03-13T00:00:00+01:00, -) Past year / last 1 year");
         // Older than a year keeps 15:00, like the typed older-than phrases.
-        QTest::newRow("olderThanAYear")
-            << int(ListFilter::DateRange::olderThanAYear)
-            << "[-, 2023-03-13T15:00:00+01:00) Older than 1 year / olderThan 1 year";
-    }
-
-    // Every range is resolved in Warsaw with Monday first, at the reference time.
+        row(Range::olderThanAYear, warsaw, referenceNow,
+            "[-, 2023-03-13T15:00:00+01:00) Older than 1 year / olderThan 1 year");
+
+        // The day of Warsaw's spring change starts at the winter offset, and a month before 31
+        // March is the last day of February.
+        row(Range::today, warsaw, "2024-03-31T12:00",
+            "[2024-03-31T00:00:00+01:00, -) Today / today");
+        row(Range::pastMonth, warsaw, "2024-03-31T12:00",
+            "[2024-02-29T00:00:00+01:00, -) Past month / last 1 month");
+        // 28 March is still winter time in 2024 but was already summer time in 2023, when the
+        // clocks changed on 26 March.
+        row(Range::pastYear, warsaw, "2024-03-28T12:00",
+            "[2023-03-28T00:00:00+02:00, -) Past year / last 1 year");
+        row(Range::olderThanAYear, warsaw, "2024-03-28T12:00",
+            "[-, 2023-03-28T12:00:00+02:00) Older than 1 year / olderThan 1 year");
+        // At noon on 27 October 2024 winter time is back; both bounds are in summer time.
+        row(Range::pastWeek, warsaw, "2024-10-27T12:00",
+            "[2024-10-20T00:00:00+02:00, -) Past week / last 1 week");
+        row(Range::olderThanAYear, warsaw, "2024-10-27T12:00",
+            "[-, 2023-10-27T12:00:00+02:00) Older than 1 year / olderThan 1 year");
+
+        // New York on the days of its spring and autumn changes.
+        row(Range::today, newYork, "2024-03-10T15:00",
+            "[2024-03-10T00:00:00-05:00, -) Today / today");
+        row(Range::olderThanAYear, newYork, "2024-03-10T15:00",
+            "[-, 2023-03-10T15:00:00-05:00) Older than 1 year / olderThan 1 year");
+        row(Range::pastWeek, newYork, "2024-11-03T12:00",
+            "[2024-10-27T00:00:00-04:00, -) Past week / last 1 week");
+        row(Range::olderThanAYear, newYork, "2024-11-03T12:00",
+            "[-, 2023-11-03T12:00:00-04:00) Older than 1 year / olderThan 1 year");
+
+        // Ranges that begin on a day without a midnight start at 01:00.
+        row(Range::today, havana, "2024-03-10T15:00",
+            "[2024-03-10T01:00:00-04:00, -) Today / today");
+        row(Range::pastWeek, havana, "2024-03-17T15:00",
+            "[2024-03-10T01:00:00-04:00, -) Past week / last 1 week");
+        row(Range::pastMonth, havana, "2024-04-10T15:00",
+            "[2024-03-10T01:00:00-04:00, -) Past month / last 1 month");
+        row(Range::pastMonth, asuncion, "2023-11-01T12:00",
+            "[2023-10-01T01:00:00-03:00, -) Past month / last 1 month");
+        row(Range::pastYear, asuncion, "2024-10-01T12:00",
+            "[2023-10-01T01:00:00-03:00, -) Past year / last 1 year");
+    }
+
+    // No range counts calendar weeks, so the first weekday must not move a window; and picking a
+    // range must give the same window as typing its phrase.
     void listFilterRanges()
     {
         QFETCH(int, range);
+        QFETCH(QString, zone);
+        QFETCH(QString, now);
         QFETCH(QString, window);
-        const QueryParser parser = parserAt("Europe/Warsaw", Weekday::monday, referenceNow);
-        const DateFilter filter = parser.dateFilter(static_cast<ListFilter::DateRange>(range));
-        QCOMPARE(describe(parser.calendar, filter), window);
+        const auto dateRange = static_cast<ListFilter::DateRange>(range);
+        for (const Weekday firstWeekday : {Weekday::monday, Weekday::sunday}) {
+            const QueryParser parser = parserAt(zone, firstWeekday, now);
+            QCOMPARE(describe(parser.calendar, parser.dateFilter(dateRange)), window);
+            const SearchQuery typed = parser.parse(typedPhrase(dateRange));
+            QVERIFY2(typed.date, "no date window");
+            QCOMPARE(describe(parser.calendar, *typed.date), window);
+        }
     }
 
     // Changing the parser's calendar changes the next parse.
